A process that changes the registry waits without limit when another process holds the store's lock, so one stuck writer can hang every other writer. Let the environment variable PLEXARO_REGISTRY_LOCK_TIMEOUT_MS limit that wait in milliseconds, with 0 meaning no waiting. When the limit passes, the change should fail with an error that says why. Without a usable value, writers should wait as they do today.

TStoreLock opens the ".lock" file and calls flock with LOCK_EX, which blocks until the current holder releases the lock. The loop around it only retries after EINTR, so nothing ends the wait while the other process keeps its descriptor open. A holder that is suspended, or stuck on a slow disk, therefore stops each later writer at this call. For an interactive program that looks like a freeze, with no message to explain it.

I want the limit to be optional, because waiting is the right default: a short wait is what keeps one writer from overwriting another's change. The store's location already comes from the environment through PLEXARO_REGISTRY_FILE, so a second variable suits this code and needs no new member on TRegistry. I read it each time a lock is taken, so a test can set it at any point. StrToIntDef with a default of -1 treats an unset variable and a text such as "abc" alike, and any negative value means no limit. An int is also a safe range here: adding that many milliseconds to the steady clock cannot overflow.

flock has no timed form. Interrupting a blocking call with an alarm signal would interfere with signal handling in the host program, so with a limit I use LOCK_EX | LOCK_NB and try again every 10 milliseconds until a steady_clock deadline. The cost is that a polling writer has no place in a queue and can overrun its limit by about one interval. Both are acceptable for an opt-in setting. Without a limit the call stays a plain blocking LOCK_EX, so that path gains no polling.

Suppose another process holds the lock for one second. Today a writer waits that full second whatever the environment says. With the variable at "200", the new loop gives up shortly after 200 milliseconds and raises EInOutError; with "0" it tries once and raises at once. With the variable unset or "abc", it still waits the second and then proceeds. If the lock is free, the first flock succeeds in all of these cases. On expiry errno is EWOULDBLOCK, whose system text speaks of a temporarily unavailable resource, so I say that another writer holds the lock instead. Other flock failures keep their strerror text. The descriptor is closed before the throw, as now, since the destructor does not run when a constructor raises.

The lock is taken before the store is read again for a change, so giving up leaves the store untouched. Callers of TRegistry need no new handling: OpenKey already answers false when the store cannot be written, and a failed WriteString raises ERegistryException. A test should hold the flock on a second descriptor, set the variable to "0" and then to a small value, and expect WriteString to raise and the old value to remain. It should then release the lock and check that the same write succeeds.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Strings.h"
@@ -94,10 +96,19 @@
          (name.empty() || (name[0] != ';' && name[0] != '['));
 }
 
+// The pause between two attempts at the lock when the wait has a limit.
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// The longest wait for the lock in milliseconds, from PLEXARO_REGISTRY_LOCK_TIMEOUT_MS; 0 tries
+// once. Negative, which is also the answer when the variable is unset or no number, means no
+// limit.
+int LockTimeout() { return StrToIntDef(EnvValue("PLEXARO_REGISTRY_LOCK_TIMEOUT_MS"), -1); }
+
 // The advisory lock of a writer: an exclusive flock on the file beside the store with
 // ".lock" appended, held while the writer reads the store afresh, changes it and writes it
 // back. Writers of other processes wait, so none writes back a copy that misses another's
-// change. Readers take no lock; the store is replaced by a rename, so they see a whole file.
+// change; one that waits longer than LockTimeout raises EInOutError and changes nothing.
+// Readers take no lock; the store is replaced by a rename, so they see a whole file.
 class TStoreLock {
  public:
   explicit TStoreLock(const std::string &fileName) {
@@ -107,13 +118,19 @@
     FHandle = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FHandle < 0)
       throw EInOutError(Format("Cannot create file \"%s\". %s", {lockName, std::strerror(errno)}));
-    int rc;
-    while ((rc = ::flock(FHandle, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    const int timeout = LockTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // flock has no timed form, so a limited wait asks again and again without blocking.
+    while (::flock(FHandle, timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
       int saved = errno;
-      ::close(FHandle);
-      throw EInOutError(Format("Cannot lock file \"%s\". %s", {lockName, std::strerror(saved)}));
+      if (saved == EINTR) continue;
+      if (saved != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(FHandle);
+        const char *reason =
+            saved == EWOULDBLOCK ? "Another writer holds the lock" : std::strerror(saved);
+        throw EInOutError(Format("Cannot lock file \"%s\". %s", {lockName, reason}));
+      }
+      std::this_thread::sleep_for(LockRetryInterval);
     }
   }
   ~TStoreLock() { ::close(FHandle); }  // closing the last descriptor releases the lock
